`write_fields` in the test support code makes several full-size copies of every field it writes, and allocates its working buffers afresh for each one. For large grids or long record lists, this helper spends time and memory on copies it never uses. It should do less copying and allocating per field, while the records on disk and the returned fields stay exactly as they are.

For each field, `write_fields` builds a new `ibuf`, copies the values into `g` for `putfld2`, copies the whole field again into `w`, and then copies all of `ibuf` into `disk` only to set one label word before `recup2`. The values that arrive with `Field w = f` are never read, because `w.values.assign` overwrites them with zeros and `recup2` then fills them. The end-to-end tests build their input files through this helper, so its cost is probably paid in many of them.

Take a "GRID" field of 500 by 1 values. `ibuf` starts with 8 words and is resized to 524, which usually means a second allocation. `g` and `w.values` each take 500 doubles, and `disk` takes another 524 words. That makes four field-sized buffers and three full copies for one record. After the change, the first such field needs the 524-word `ibuf` and the 500 doubles of `w.values`. The next field of the same size allocates only its `w.values` and the small eight-word label vector, and the values are copied once.

One copy has to stay: `putfld2` takes a writable span and hands packed fields back holding their read-back values, while `f` is const and belongs to the caller. The copy inside `w` can serve that purpose, so I create `w` before the put and pass `w.values`, which makes `g` unnecessary. `disk` can go too, because nothing uses `ibuf` after the unpack and the next field refills it. Setting `ibuf[7] = p` in place gives `recup2` the same words. With `npack` 6, for example, the label comes back from `putfld2` still holding 6, and the clamped density 4 is stored over it just before the unpack, as happened in the copy.

Reusing `ibuf` needs some care. Assigning the result of `label_words` directly would move the small vector in and discard the larger allocation, so I copy the eight words with `assign`, which keeps the capacity. The `resize` that follows then grows from 8 words, so everything after the label is zero again, as in a new buffer. Going from the 500-value field to one of two values gives 26 words, with words 9 to 26 cleared. The room passed to `putfld2` is still the buffer size less 8, so its size checks see the same number.

I keep the zero fill of `w.values` before `recup2`, although it costs a pass over memory. After the put, `w.values` already holds plausible values, and without the fill an unpack that stopped short would go unnoticed in the returned field. It needs no new allocation, since a label announcing more values than were supplied is refused by the put. A useful test would write a large field followed by a smaller packed one, then check that the returned fields equal what `read_fields` gives and that the input fields are unchanged.

@@ -47,17 +47,24 @@
   std::vector<Field> written;
   // The packer's notices are not wanted here: the fields are the caller's.
   Recpk2Notices notices;
+  written.reserve(fields.size());
+  // One word buffer serves all the fields, keeping its room between them.
+  std::vector<std::int64_t> ibuf;
   for (const Field& f : fields) {
-    std::vector<std::int64_t> ibuf = label_words(f);
+    // Cut back to the label first, so that the resize clears all the rest.
+    const std::vector<std::int64_t> label = label_words(f);
+    ibuf.assign(label.begin(), label.end());
     const std::int64_t nwds = label_nwds(ibuf);
-    ibuf.resize(8 + static_cast<std::size_t>(nwds > 0 ? nwds : 0) + 16);
-    std::vector<double> g = f.values;
-    if (Faulted f = putfld2(unit, g, ibuf, static_cast<std::int64_t>(ibuf.size()) - 8, notices)) {
+    const std::size_t count = static_cast<std::size_t>(nwds > 0 ? nwds : 0);
+    ibuf.resize(8 + count + 16);
+    // The put may change the values it is given: it works on the copy that
+    // is returned, not on the caller's.
+    Field w = f;
+    if (Faulted f = putfld2(unit, w.values, ibuf, static_cast<std::int64_t>(ibuf.size()) - 8, notices)) {
       throw std::runtime_error("write_fields: " + f->text());
     }
     // The label as written: a density above 4 is 4, text is never packed,
     // a packed density is positive.
-    Field w = f;
     w.kind = name_of(nc4to8(f.kind));
     w.name = name_of(nc4to8(f.name));
     std::int64_t p = f.npack;
@@ -65,11 +72,12 @@
     if (w.kind == "CHAR" && (p >= 2 || p <= -2)) p = 1;
     if (p <= -2) p = -p;
     w.npack = p;
-    // The values as they read back: the data words just written, unpacked.
-    std::vector<std::int64_t> disk = ibuf;
-    disk[7] = p;
-    w.values.assign(static_cast<std::size_t>(nwds > 0 ? nwds : 0), 0.0);
-    if (Faulted f = recup2(w.values, disk)) throw std::runtime_error("write_fields: " + f->text());
+    // The values as they read back: the data words just written, unpacked
+    // from ibuf itself, which the next field fills anew.  The zeros keep the
+    // put's own values from passing for unpacked ones.
+    ibuf[7] = p;
+    w.values.assign(count, 0.0);
+    if (Faulted f = recup2(w.values, ibuf)) throw std::runtime_error("write_fields: " + f->text());
     written.push_back(std::move(w));
   }
   units::close(unit);
